When an SDL call fails while a frame is being drawn, the renderer ignores the result and still treats the frame as complete. The missing or wrong pixels then stay until that part of the interface happens to change.

A frame with failed drawing calls should be drawn again, whole, on the following frames until it succeeds. If the failure persists, this should stop after about half a second, so that a resting screen goes idle again. The log should say when drawing starts failing and when the renderer gives up. Frames without failures must look the same as today.

The renderer keeps the last frame's pixels and redraws only where the drawing calls differ. That is sound only while the kept pixels really are what `previous_` describes, and `framed_` is the flag that says so. The file's opening comment already states that code which breaks the match has to clear the flag. A failing SDL call breaks the match, yet nothing reacts to it.

The cause is plain in the drawing code. `SDL_RenderFillRect`, `SDL_RenderCopy`, `SDL_RenderCopyExF`, `SDL_RenderClear` and the calls that set colour, blend mode, tint and clip all return a status, and every one of those results is dropped. At the end of `Render`, `framed_` is computed from `target_` and `backBuffer_` alone, so a frame with holes counts as good.

Take a screen of 20 calls where one `SDL_RenderCopy` fails on the first frame and nothing moves afterwards. With the present lines `framed_` becomes true, the second frame compares two equal lists, and the picture stays missing until its own call or something near it changes. With the new lines the first frame leaves `framed_` false, the second frame is drawn whole, all 20 calls are issued again, and the picture appears if the copy now works.

I considered redrawing only the bounds of the failed call. That works for a single copy but not for a failed clip, because the drawing that follows may then spill outside the area it was meant for, and the damage has no known rectangle. A failed clear has the same problem. Drawing the next frame whole covers all of these cases with the flag that already exists, and `Invalidate` uses the same route when the device loses its pixels.

`Issue` and `SetClip` return nothing, and their declarations stay as they are. The failures therefore need a place that both can reach, and I put a small `FrameErrors` record in the unnamed namespace, next to `measurerOwner`, which is already file-level state of this kind. `Render` empties it just before the drawing starts. One record is enough for all renderers as long as frames are drawn one after the other, which is probably the case everywhere, since `measurerOwner` has no locking either.

`FrameErrors::Check` takes the result and the name of the call. It counts every failure but describes only the first, because later ones often follow from it and `SDL_GetError` holds just the latest text. It also returns whether the call succeeded, which `SetClip` needs.

The status of each drawing call does not tell the whole story. SDL can queue render calls and carry them out later, so an error from the driver may surface only when the queue is emptied. I therefore call `SDL_RenderFlush` after the last clip reset and check its result too. It has to come before `PresentFrame`, since switching the render target empties the queue without reporting the outcome. One visible effect is that `drawSeconds` now includes the time SDL takes to carry out the queued calls, because the closing timestamp is taken after the flush.

The copy from the back buffer to the window is a different matter. If it fails, the texture still holds a correct frame, and the next `Render` presents it again anyway. Redrawing the interface would not help there, so I judge the frame before `PresentFrame` runs and leave that copy out of the count.

`SetClip` needs more than a check, because `clipOn_` and `clip_` mirror what SDL was told. Suppose the clip 0, 0, 100, 50 is refused. Today the mirror records it as set, and a second request for the same rectangle returns early, so every later call under that mask draws with the wrong clip. In the new version a refused clip leaves `clipOn_` true and `clip_` empty. `Issue` never passes on an empty mask, so the next request, whether a rectangle or null, differs from the mirror and reaches SDL. Setting `clipOn_` to true and passing null still forces the reset through, which `Render` relies on after binding its target.

Drawing whole after every failure has a cost when the failure never ends, for example on a driver that cannot draw turned pictures. A resting screen would then be redrawn completely on every frame, where today it costs nothing. So I count failed frames per renderer and stop after `kMaxRepeats`, which is 30, or about half a second at 60 frames a second. If frame 1 fails and every later one fails too, frames 2 to 31 are the 30 repeats. Frame 31 is the 31st failure, `FrameHolds` returns true for it, and from frame 32 on an unchanged screen draws nothing.

The count must not be cleared by just any clean frame. A frame drawn in pieces may not touch the failing call at all, and clearing the count there would start another 30 whole frames as soon as an animation reached that call again. Only a whole frame hands over every call, so only a clean whole frame ends the run. The price is that after giving up, a new failure is not retried until a whole frame succeeds, for instance after a resize or a call to `Invalidate`. I accept that, because a long device loss should lead to `Invalidate` anyway.

The count lives in a map keyed by the renderer's address, so the destructor has to remove its entry. Otherwise a later renderer at the same address would inherit the old run and give up too early. The log gets one warning when a run begins and one when the repeats stop, so a persistent failure cannot fill it with a line per frame.

`DrawAll`, `DrawWithin` and the fill branch of `Issue` each set a blend mode and a colour and then fill. Adding checks to three copies of that sequence would be noisy, so I move it into `FillArea`, with `WipeArea` on top for the clear colour. A null rectangle means `SDL_RenderClear`, as in `DrawAll`, and `DrawWithin` keeps its filled rectangle, since a clear ignores the clip. The colours, blend modes and order of calls are unchanged, so a healthy frame gives the same pixels.

A test should first pin down the healthy path: a second `Render` of an unchanged scene reports `full` false and `commandsDrawn` 0, with no warning seen through `Log::Subscribe`. The failing path needs a way to make an SDL call fail on demand, which still has to be found. With one, the test should check that the frame after a failure is full, that a lasting failure gives 30 whole repeats and then rest, and that exactly two warnings are logged.

@@ -3,6 +3,8 @@
  * them into commands_, and compares these with previous_ to fill dirty_; DrawAll or DrawWithin
  * then hand the calls to Issue, which sets clip, tint and blend mode. framed_ tells whether
  * previous_ still describes the kept pixels, so code that breaks that match has to clear it.
+ * An SDL call that fails while drawing breaks it too: the results go to frameErrors, and
+ * FrameHolds then has the frame drawn again, whole, a limited number of times.
  * BindFrame must come before the drawing and PresentFrame after it, because a window's frame is
  * built in backBuffer_ when there is one. MakeTexture and DrawText create the textures for the
  * picture cache.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -42,6 +46,72 @@
 // The renderer whose measurer Text holds now. The measurer is shared by all texts, so a renderer
 // that goes away may remove it only if no later one has replaced it.
 const UiRenderer* measurerOwner = nullptr;
+
+// How many times a frame is drawn again because SDL calls failed: about half a second at 60 frames
+// a second. A call that fails every time must not keep a resting screen busy for ever.
+constexpr int kMaxRepeats = 30;
+
+// The SDL calls that failed while the current frame was drawn. Render empties it before the
+// drawing. Frames are drawn one after the other, so all renderers share it.
+struct FrameErrors {
+    int count = 0;
+    // Only the first failure is described, since later ones often follow from it.
+    std::string first;
+
+    void Reset() {
+        count = 0;
+        first.clear();
+    }
+
+    // Takes what an SDL call returned and tells whether the call succeeded.
+    bool Check(int result, const char* call) {
+        if (result == 0) return true;
+        if (count == 0) first = std::string(call) + ": " + SDL_GetError();
+        ++count;
+        return false;
+    }
+};
+FrameErrors frameErrors;
+
+// For each renderer whose drawing fails, the failed frames since its last clean whole frame.
+std::unordered_map<const UiRenderer*, int> failedFrames;
+
+// Whether the frame just drawn may be kept as the picture of its calls. False means that the next
+// frame has to be drawn whole.
+bool FrameHolds(const UiRenderer* renderer, bool whole) {
+    if (frameErrors.count == 0) {
+        // A frame drawn in pieces may not have touched the failing call, so only a whole one shows
+        // that the failure is over.
+        if (whole) failedFrames.erase(renderer);
+        return true;
+    }
+    const int failed = ++failedFrames[renderer];
+    if (failed == 1)
+        Log::Warning("[Renderer] SDL calls failed while drawing (" +
+                     std::to_string(frameErrors.count) + "), first " + frameErrors.first);
+    if (failed <= kMaxRepeats) return false;
+    if (failed == kMaxRepeats + 1)
+        Log::Warning("[Renderer] Drawing still fails, the frame is kept as it is: " +
+                     frameErrors.first);
+    return true;
+}
+
+// Fills `rect` with one colour, or the whole target, whatever the clip, when `rect` is null.
+void FillArea(SDL_Renderer* renderer, const SDL_Rect* rect, SDL_BlendMode mode, Uint8 r, Uint8 g,
+              Uint8 b, Uint8 a) {
+    frameErrors.Check(SDL_SetRenderDrawBlendMode(renderer, mode), "SDL_SetRenderDrawBlendMode");
+    frameErrors.Check(SDL_SetRenderDrawColor(renderer, r, g, b, a), "SDL_SetRenderDrawColor");
+    if (rect)
+        frameErrors.Check(SDL_RenderFillRect(renderer, rect), "SDL_RenderFillRect");
+    else
+        frameErrors.Check(SDL_RenderClear(renderer), "SDL_RenderClear");
+}
+
+// Puts the opaque clear colour where a frame, or a part of one, is about to be drawn.
+void WipeArea(SDL_Renderer* renderer, const SDL_Rect* rect, const Color& color) {
+    FillArea(renderer, rect, SDL_BLENDMODE_NONE, Channel(color.r), Channel(color.g),
+             Channel(color.b), 255);
+}
 
 }  // namespace
 
@@ -88,6 +158,8 @@
         Text::SetMeasurer({});
         measurerOwner = nullptr;
     }
+    // A later renderer may get this address, and must not take over the count.
+    failedFrames.erase(this);
     stretch_.reset();
     FreeTexture(white_);
     if (backBuffer_) SDL_DestroyTexture(backBuffer_);
@@ -180,19 +252,19 @@
 // ---------------------------------------------------------------------------------------------
 
 void UiRenderer::SetClip(const PixelRect* clip) {
-    // clipOn_ and clip_ mirror what SDL was last told, so repeated clips cost no call. After a
+    // clipOn_ and clip_ mirror the clip SDL last accepted, so repeated clips cost no call. After a
     // change of render target the mirror is stale: callers set clipOn_ to true and pass null,
     // which forces the reset through.
-    if (!clip) {
-        if (clipOn_) SDL_RenderSetClipRect(renderer_, nullptr);
-        clipOn_ = false;
-        return;
-    }
-    if (clipOn_ && clip_ == *clip) return;
-    clipOn_ = true;
-    clip_ = *clip;
-    SDL_Rect r = ToSdl(clip_);
-    SDL_RenderSetClipRect(renderer_, &r);
+    if (!clip && !clipOn_) return;
+    if (clip && clipOn_ && clip_ == *clip) return;
+    SDL_Rect r{};
+    if (clip) r = ToSdl(*clip);
+    const bool accepted = frameErrors.Check(
+        SDL_RenderSetClipRect(renderer_, clip ? &r : nullptr), "SDL_RenderSetClipRect");
+    // After a failure SDL's clip is not known. No clip asked for is empty, so clipOn_ with an
+    // empty clip_ lets the next request through to SDL, whatever it is.
+    clipOn_ = clip != nullptr || !accepted;
+    clip_ = clip && accepted ? *clip : PixelRect{};
 }
 
 // Draws one call, limited to `area` when given. The call's own mask is cut down to the area, so a
@@ -211,10 +283,8 @@
     ++stats_.commandsDrawn;
     SDL_Rect dst = ToSdl(look.dst);
     if (look.op == DrawCommand::Op::Fill) {
-        SDL_SetRenderDrawBlendMode(renderer_,
-                                   look.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, look.r, look.g, look.b, look.a);
-        SDL_RenderFillRect(renderer_, &dst);
+        FillArea(renderer_, &dst, look.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, look.r,
+                 look.g, look.b, look.a);
         return;
     }
     SDL_Texture* texture = command.texture;
@@ -234,26 +304,25 @@
     }
     // The tint stays on the texture after a copy and one texture can serve several calls, so it is
     // set each time.
-    SDL_SetTextureColorMod(texture, look.r, look.g, look.b);
-    SDL_SetTextureAlphaMod(texture, look.a);
+    frameErrors.Check(SDL_SetTextureColorMod(texture, look.r, look.g, look.b),
+                      "SDL_SetTextureColorMod");
+    frameErrors.Check(SDL_SetTextureAlphaMod(texture, look.a), "SDL_SetTextureAlphaMod");
     if (look.op == DrawCommand::Op::Copy) {
-        SDL_RenderCopy(renderer_, texture, from, &dst);
+        frameErrors.Check(SDL_RenderCopy(renderer_, texture, from, &dst), "SDL_RenderCopy");
         return;
     }
     const DrawCommand::Turned& t = look.turned;
     SDL_FRect to{t.x, t.y, t.w, t.h};
     // The null centre makes SDL turn the picture about the middle of `to`, which is how ToTurned
     // worked out the position.
-    SDL_RenderCopyExF(renderer_, texture, from, &to, t.degrees, nullptr,
-                      t.flipVertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    frameErrors.Check(SDL_RenderCopyExF(renderer_, texture, from, &to, t.degrees, nullptr,
+                                        t.flipVertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE),
+                      "SDL_RenderCopyExF");
 }
 
 void UiRenderer::DrawAll() {
     SetClip(nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, Channel(clearColor.r), Channel(clearColor.g),
-                           Channel(clearColor.b), 255);
-    SDL_RenderClear(renderer_);
+    WipeArea(renderer_, nullptr, clearColor);
     for (const DrawCommand& command : commands_)
         Issue(command, nullptr);
     stats_.full = true;
@@ -266,10 +335,7 @@
 void UiRenderer::DrawWithin(const PixelRect& area) {
     SetClip(&area);
     SDL_Rect r = ToSdl(area);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, Channel(clearColor.r), Channel(clearColor.g),
-                           Channel(clearColor.b), 255);
-    SDL_RenderFillRect(renderer_, &r);
+    WipeArea(renderer_, &r, clearColor);
     for (const DrawCommand& command : commands_)
         if (command.bounds.Overlaps(area)) Issue(command, &area);
     ++stats_.redrawnRects;
@@ -348,6 +414,7 @@
     // `whole` is already true, and the target would not be bound.
     bool kept = BindFrame(outW_, outH_);
     whole = whole || !kept;
+    frameErrors.Reset();
     clipOn_ = true;  // the clip of the target is not known: set it afresh
     SetClip(nullptr);
     if (!whole) {
@@ -374,9 +441,16 @@
             DrawWithin(area);
     }
     SetClip(nullptr);
+    // SDL may queue the calls and meet an error only when it carries them out. This has to come
+    // before PresentFrame, whose change of target empties the queue without reporting errors.
+    frameErrors.Check(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
+    // Judged before presenting: a failed copy to the window leaves the kept frame intact, and the
+    // next frame is copied anew anyway.
+    const bool holds = FrameHolds(this, whole);
     PresentFrame(outW_, outH_);
-    // A window drawn into directly keeps nothing, so its next frame is drawn whole too.
-    framed_ = target_ == FrameTarget::KeepsPixels || backBuffer_ != nullptr;
+    // A window drawn into directly keeps nothing, so its next frame is drawn whole too, as is the
+    // one after a frame with failed calls.
+    framed_ = holds && (target_ == FrameTarget::KeepsPixels || backBuffer_ != nullptr);
     framedW_ = outW_;
     framedH_ = outH_;
     framedClear_ = clearColor;
